The gap chart test says that the time-of-day axis shows the same gaps at each lap's time of day, but it only checks where one car's first point sits. Check the time and gap of every point for all three chosen cars, so that a misplaced later lap or a wrong gap is caught.

The time-of-day part of the test takes a single `ChartPoint`, reads its lap through `ValueRow()`, and compares its `X` with that lap's `TOD` as a fraction of a day. It then checks `XDateTime` on `series.at(0)` alone. The point's `Y` is not compared with anything there, and neither are the other points or the other cars' series. A builder that places the first lap correctly but goes wrong afterwards still satisfies these checks.

The expected values are nearly there already. `DirectGaps` returns each lap with its gap in seconds, and on this axis only the x value should differ. I therefore convert its result with a small helper, `AtTimeOfDay`, which replaces each lap number with the car's `TOD` divided by 86400000 times the time factor. `ExpectPoints` can then compare the whole series, including the number of points. Comparing with the series drawn earlier on the lap axis would be shorter, but an error shared by both axes would then be caught only by the lap-axis checks. A direct computation does not have that weakness.

As an example, take a time factor of 1 and a second lap with a `TOD` of 36082000 and a gap of 3.5 s. The expected point moves from (2, 3.5) to about (0.417616, 3.5). If the chart drew that lap at y = 0, the present lines would pass, because they look only at the `X` of the first point. With the new lines, the y comparison for that lap fails.

I keep the existing first-point check because it also ties `ValueRow()` to the lap, which the converted points do not cover. The `XDateTime` check moves into the loop, so it still covers the first series and now covers the other two as well. An `ASSERT_EQ` on the number of series comes before the loop, so that a missing series stops the test instead of being indexed. The conversion uses the car's own `TOD`, not the leader's, since the existing check places the point at the car's own time. I expect the later laps to follow the same rule, as the test's description of this axis says.

@@ -36,6 +36,14 @@
     }
     return gaps;
   }
+  // The gaps of a car with each lap replaced by the car's time of day in it, as a fraction of a day.
+  static QList<QPointF> AtTimeOfDay(const TCompetitorInfo& car, QList<QPointF> gaps) {
+    for (QPointF& gap : gaps) {
+      const auto lap = static_cast<qsizetype>(gap.x());
+      gap.setX(car.LapTimes.at(lap).TOD / (86400000.0 * LiveSessionInfo.TimeFactor));
+    }
+    return gaps;
+  }
   static void ExpectPoints(const ChartSeries& series, const QList<QPointF>& expected) {
     SCOPED_TRACE(series.Title.toStdString());
     const QList<QPointF> points = PointsOf(series);
@@ -91,7 +99,12 @@
   const ChartPoint& point = series.at(0).Points.first();
   const int lap = point.ValueRow();
   EXPECT_DOUBLE_EQ(point.X, first.LapTimes.at(lap).TOD / (86400000.0 * LiveSessionInfo.TimeFactor));
-  EXPECT_TRUE(series.at(0).XDateTime);
+  ASSERT_EQ(series.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TCompetitorInfo& car = Competitors.at(FindCompetitor(cars.at(i)));
+    ExpectPoints(series.at(i), AtTimeOfDay(car, DirectGaps(car, [&](qsizetype) { return leader; })));
+    EXPECT_TRUE(series.at(i).XDateTime);
+  }
   EXPECT_EQ(timeOfDay.Chart.BottomAxis.Title, "Time Of Day");
 }
 
